When the app lock's polkit action isn't installed, a source build tells the household to run scripts/install-helper.sh with its build folder. If that folder's path holds a space, an apostrophe or another character the shell treats specially, the command as shown passes the script the wrong argument. It should work when pasted for such folders too. Messages for ordinary paths, and for an unknown folder, should stay as they are.

For a source build, actionNotInstalledMessage puts install.buildFolder straight after scripts/install-helper.sh. The result reads as a command, and the person is expected to run it, but the folder is inserted as raw text. A path is free to contain characters that a shell interprets, and a space is the most likely one. The message matters because changes stay locked until the action is installed, so a command that fails leaves the person stuck at the one step that would help.

Take a buildFolder of /src/my build. At present the message says scripts/install-helper.sh /src/my build, which a shell splits into two arguments, /src/my and build. With the folder written as one shell word, the message says scripts/install-helper.sh '/src/my build', and the script receives the whole path. An apostrophe needs more care, because it would end a single-quoted string early. The folder /src/kid's build therefore becomes '/src/kid'\''s build', where the quotes close, an escaped apostrophe follows, and the quotes open again.

I choose single quotes because nothing inside them is expanded, so the apostrophe is the only character that needs its own treatment. Double quotes would still leave the dollar sign, backquote and backslash to escape. I also don't want to quote every folder unconditionally. That would change the text for a plain path such as /src/build, which works today, and tests that compare the full message probably use paths like that. So the new helper, shellWord, first looks for a character the shell treats specially and returns the text untouched when there is none. Listing the special characters, rather than a set of safe ones, also means that a folder with accented letters and nothing special keeps its present text.

The placeholder <build folder> has to bypass the quoting. It contains a space and angle brackets, so shellWord would wrap it, yet it is there for the reader to replace and is not a real path. Keeping the helper on the known-folder branch of the conditional does this, and the empty string never reaches the helper either. The package branch returns before the folder is considered, so its reinstall text is unaffected. The quoting belongs in the message and not in buildFolder itself, because that field holds a path and should remain one for anything else that reads it. The helper can stay local to this source file, since only this message needs it.

Tests should pin the exact message for a folder with a space and for one with an apostrophe, and confirm that /src/build and an empty buildFolder give the same text as before. AppLockTests already compares the whole message for given installs, so these fit as further cases. It still has to be checked that install-helper.sh handles an argument containing spaces correctly once it receives one; the message can only make sure that the path arrives in one piece.

@@ -34,15 +34,40 @@
   return install;
 }
 
+namespace {
+
+// The text as one word of a shell command. Text without special characters comes back as it is, so
+// an ordinary path reads plainly; anything else goes in single quotes, where the shell expands
+// nothing.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]{}!#~";
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // A single quote can't stand inside single quotes: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+
 std::string AppLock::actionNotInstalledMessage(std::string_view action, const AppInstall& install) {
   const std::string missing = "The app lock can't ask for your password: Hearthwall's polkit action " +
                               std::string(action) + " isn't installed, so changes stay locked. ";
   if (install.kind == AppInstall::Kind::package) {
     return missing + "Reinstall the hearthwall package to put it back: sudo apt install --reinstall hearthwall";
   }
-  // An unknown folder shows as a placeholder for the reader to replace, so the command still has
-  // the right shape.
-  const std::string folder = install.buildFolder.empty() ? std::string("<build folder>") : install.buildFolder;
+  // A known folder is quoted where the shell needs it, so the command works when pasted. An unknown
+  // one shows as a placeholder for the reader to replace, so the command still has the right shape;
+  // it is no real path and stays unquoted.
+  const std::string folder =
+      install.buildFolder.empty() ? std::string("<build folder>") : shellWord(install.buildFolder);
   return missing + "Install it as root with scripts/install-helper.sh " + folder +
          ", or copy com.velm.Hearthwall.policy into /usr/share/polkit-1/actions.";
 }
